The test for oversized messages runs its table of texts through the error box only, while the information box gets a single check with one long line. A mistake in how the information box cuts multi-line text would pass unnoticed. The texts also leave the edges of the limits open: none is exactly one line or one character too long, and none has too many lines but reaches the character limit first. Check both boxes with every text in the table, and cover those edges, a text that fills both limits, a tagged page cut inside a tag, and a surrogate pair that just fits.

The comment above the test states the rule: the box shows at most 30 lines and 2,000 characters, then a last line "..." where the text is cut, and a message within both limits is shown whole. The loop checks this with `shownByBox(true, c.text)`, which is the error box. The information box gets one check after the loop, with `oneLine`. The rule is the same for both, and `MessageSink.h` describes the cut for a box in general, so the table should apply to both.

The simplest way to get there is to make both calls inside the loop. The separate check with `oneLine` then becomes redundant, because the "20 MB in one line" row holds the same text and the same expected result. A second table for the information box would only repeat the expectations and could drift away from the first. I add a short label to each `EXPECT_EQ`, because `SCOPED_TRACE` names the row but not the box.

The second gap is in the texts. The "40 short lines" row is well past the limit of 30, and `astral` has 2,005 UTF-16 code units. Code that decides whether to cut with one bound and cuts at another could therefore pass: if it left 31 lines alone but trimmed 40 lines to 30, the present rows would accept it. With `thirtyOneLines`, which is `thirtyLines` plus "\n31", the expected result is `thirtyLines` followed by "\n...", so that mistake fails. The matching text for the other limit is `fullSize` plus one more `y`. It has 2,001 characters and must come back as `fullSize` followed by "\n...".

The two limits also have to work together. `longLines` has 40 lines of 120 characters, each with a line end, so its first 30 lines alone hold far more than 2,000 characters. Sixteen lines with their ends take 1,936 characters, which leaves 64 characters of line 17. The expected text is `longLines.left(2000)` plus "\n...". I choose 120 so that the cut falls within a line. With a length that put a line end at character 2,000, the expectation would depend on whether that line end is kept before the dots, and the stated rule does not settle that.

`bothFull` covers the opposite case. Its 29 lines of 65 characters take 1,914 characters with their ends, and the last line fills the text up to 2,000. It meets both limits exactly and must be shown whole. With "\nv" after it, both limits are exceeded at the same place, and the result must be `bothFull` followed by one "\n...", not two.

A page from a service may also arrive without any line end, starting with a tag. `pageInOneLine` is `<html><body>` followed by 300 copies of `<p>502</p>`, so it has 3,012 characters. Its first 2,000 characters end with `<p>502</`, in the middle of a closing tag. This row checks that cut markup is still shown as written. `shownByBox` reads the label through `shownText`, which returns the rendered text when a label would treat its content as rich text, so lost tags would show up as a mismatch.

For the surrogate pair, the present row has 1,999 characters before it, so the pair straddles the limit and is dropped whole. That row cannot tell whether a pair is dropped too eagerly. With 1,998 characters before it, the pair ends at exactly 2,000 and must stay, so the expected text is `pairInside.left(2000)` plus "\n...". Both texts use the same character, so I give it one name, `face`, and the value of `astral` stays as it is.

Each expectation follows from the stated rule, and the way characters are counted follows from the present pair row. The information box probably shares its cutting code with the error box, so I expect no change to the program, but that still has to be confirmed by running the test. The cost is that the huge texts now go through both boxes, which should be acceptable because the box receives only the shortened text. The comment above the test should also say that the limit reached first decides and that both kinds of message follow the rule.

@@ -58,6 +58,7 @@
 // box: laid out whole in one label it holds the window for minutes and makes a box many screens
 // tall, its button out of reach. The box shows the beginning, at most 30 lines and 2,000
 // characters, and a last line "..." where it is cut; a message within both limits is shown whole.
+// The limit that is reached first decides, and an information message is cut as an error is.
 TEST(MessageBoxText, AHugeMessageIsCutToItsBeginning) {
     const QString prefix = QStringLiteral("Eroare - Eroare la parsare Json. Content = ");
     QString page;
@@ -69,8 +70,22 @@
         shortLines += QString::number(i) + u'\n';
     const QString thirtyLines = shortLines.section(u'\n', 0, 29);
     const QString fullSize = prefix + QString(2000 - prefix.size(), QChar(u'y'));
-    // A character outside the basic plane is not split at the cut.
-    const QString astral = QString(1999, QChar(u'z')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
+    const QString thirtyOneLines = thirtyLines + QStringLiteral("\n31");
+    // Forty lines of 120 characters: the 2,000 characters end within line 17.
+    QString longLines;
+    for (int i = 1; i <= 40; ++i)
+        longLines += QString(120, QChar(u'w')) + u'\n';
+    // Thirty lines that hold 2,000 characters in all, line ends included: both limits are just met.
+    QString bothFull;
+    for (int i = 1; i <= 29; ++i)
+        bothFull += QString(65, QChar(u'v')) + u'\n';
+    bothFull += QString(2000 - bothFull.size(), QChar(u'v'));
+    // A page that opens with a tag and has no line end: the cut falls inside a closing tag.
+    const QString pageInOneLine = QStringLiteral("<html><body>") + QStringLiteral("<p>502</p>").repeated(300);
+    // A character outside the basic plane is not split at the cut, and stays if it ends there.
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString astral = QString(1999, QChar(u'z')) + face + QStringLiteral("tail");
+    const QString pairInside = QString(1998, QChar(u'z')) + face + QStringLiteral("tail");
 
     const struct {
         const char *name;
@@ -79,16 +94,23 @@
     } cases[] = {
         {"20 MB in lines", prefix + page, (prefix + page).section(u'\n', 0, 29) + QStringLiteral("\n...")},
         {"20 MB in one line", oneLine, oneLine.left(2000) + QStringLiteral("\n...")},
+        {"a page in one line", pageInOneLine, pageInOneLine.left(2000) + QStringLiteral("\n...")},
+        {"40 long lines", longLines, longLines.left(2000) + QStringLiteral("\n...")},
         {"40 short lines", shortLines, thirtyLines + QStringLiteral("\n...")},
         {"30 lines", thirtyLines, thirtyLines},
         {"2,000 characters", fullSize, fullSize},
         {"a pair at the cut", astral, astral.left(1999) + QStringLiteral("\n...")},
+        {"a pair before the cut", pairInside, pairInside.left(2000) + QStringLiteral("\n...")},
+        {"31 lines", thirtyOneLines, thirtyLines + QStringLiteral("\n...")},
+        {"2,001 characters", fullSize + u'y', fullSize + QStringLiteral("\n...")},
+        {"both limits met", bothFull, bothFull},
+        {"both limits passed", bothFull + QStringLiteral("\nv"), bothFull + QStringLiteral("\n...")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shownByBox(true, c.text), c.shown);
+        EXPECT_EQ(shownByBox(true, c.text), c.shown) << "in the error box";
+        EXPECT_EQ(shownByBox(false, c.text), c.shown) << "in the information box";
     }
-    EXPECT_EQ(shownByBox(false, oneLine), oneLine.left(2000) + QStringLiteral("\n..."));
 }
 
 } // namespace
